Filling the code table from the keyboard is slow. Enter or F2 must open a code cell before anything can be typed, and an open cell editor offers no key that goes on to another row.

Typing a digit or A–F on a code cell should begin a new code there instead of searching the table; on a special call's code, such a key should do nothing. In the open code editor, Up, Down, Page Up and Page Down should commit and continue in the same column of another row. The two list editors should do this with Ctrl, since the plain keys change their choice.

The keyboard handling for the table sits in eventFilter. When the watched object is grid_, only a plain Enter or F2 is treated specially: it calls ClickCell on the current index and consumes the key. Every other key goes on to the table view. In an open cell editor, Escape calls CancelCell and Enter calls CommitCell, and nothing there moves to another row. To enter codes in two successive rows, a user therefore presses Enter to open, types, presses Enter to commit, moves down, and presses Enter again.

There are two separate gaps in that sequence. The first is between the highlighted cell and the editor, because a typed digit does not open anything. The second is between one row's editor and the next row's editor. Closing only one of them leaves the other extra key press in place, so I treat both as parts of the same job, which is running down the table without leaving the keyboard.

The first gap has an unpleasant side today. A digit that reaches a Qt item view starts its built-in keyboard search, which looks for an entry beginning with that character. Someone who types 5 on a code cell expecting to edit it may instead land on another row whose code starts with 5. That search has some use, but in a column meant for entry I consider it the wrong reading of a digit. In the other columns I leave it as it is.

To decide which characters begin a code, I do not want a second list of hex digits in the view. FiveToneDialog already has the static TypeCodeKey, which appends a key to a text if a code may hold it and returns the text unchanged otherwise. Calling it with an empty text and checking whether the result is non-empty gives exactly the core's answer. If the rule for codes changes there, the grid follows without further work.

Modifiers need care here. Shift has to pass, because an upper-case A is typed with it, and keypad digits have to pass too. Ctrl, Alt and Meta turn the key into a command, so with any of those held the key goes on as before. A key without exactly one character of text, such as F2 or an arrow, is also refused. Enter does carry text, but the block for Enter and F2 comes first and returns when it applies, and the core's filter does not take a carriage return anyway.

Once the editor is open, the character still has to get into it. I could set the core's editor text and show it, but then I would also have to place the cursor and repeat what the editor's own typing path does. Sending the same key event to codeEditor_ is simpler: the line edit handles it as ordinary typing, so filtering and upper-casing stay in one place. This relies on the old code being selected when the editor opens, so that the character replaces it. ShowEditor has to keep doing that, and a test should hold it in place.

Take a code cell that shows 12345, with the letter a typed on it. Under the present lines, plain is true, but the key is neither Enter nor F2, so it goes past this branch to the table. Under the new lines TypeCodeKey gives "A" for an empty text, the cell opens, and the key goes to the editor, which then shows A. Typing g gives an empty result, so that key still reaches the table as it does now.

The code of a special call is the awkward case, because EnterCell opens no editor for it. I still consume the key there. If I let it through, the table's search could move the highlight to another row, and the next digit typed would open that row's cell and replace its code. A digit that does nothing is far better than one that sets up the loss of an unrelated code. The user can still use Enter, F2 or the arrows from there.

For the second gap, plain Up and Down are free in the code editor, since a one-line field has no use for them. Today the line edit probably ignores them, and they then travel up to the table, which moves the highlight while the editor stays on the old row. Giving them a meaning in the editor branch ends that as well. The page keys get the same treatment, with a step taken from the viewport height divided by the row height.

The two list editors are different, because an open combo box uses plain Up, Down and the page keys to change its own choice. Taking those away would break how a standard or a tone time is picked. So EditorRowStep asks for Ctrl when the editor is a list, and accepts either no modifier or Ctrl in the code editor. That way Ctrl with an arrow means the same thing in all three editors. A list whose popup is open probably receives its keys in the popup, so they do not come through this branch.

I thought about using Tab for this, as spreadsheets do. The grid, however, is set up with setTabKeyNavigation(false) and a comment that Tab goes on, so Tab is meant to leave the table. Changing that inside the editors would surprise anyone who uses Tab to reach the buttons. The arrows already move between cells in the grid, so letting them do so from an open editor extends a rule that exists.

The move itself follows the order of a mouse click: commit the open cell, make the new cell current, then enter it through ClickCell. I read the row and column before CommitCell, because closing the editor may change what the core reports as current. Committing first also matters for scrolling, since with no editor open a scroll caused by the new current cell has nothing to close. If the new cell is a special call's code, no editor opens and the highlight simply rests there, ready for the arrows.

The ends of the table need a bound. kFiveToneGridRows is 101 including the heading, so the target is clamped to 1 through 100. From row 5, Down gives 6. From row 95 with a page of 14 rows, the sum is 109 and the target becomes 100. In row 100, Down gives 100 again, which equals the present row, so nothing is committed and the editor stays open with its text. The key is consumed in that case too, otherwise it would wander up to the table.

Tests should drive real key events. One should type a lower-case letter on a code cell and expect a single upper-case character in Text3, and then expect Escape to bring the old code back. Others should press Down in Text3 and check that the first row is committed and the editor is open one row lower, press Down in the last row and see the editor stay, and check that a plain arrow in Combo2 keeps the row while Ctrl+Down leaves it. A digit on a special call's code should leave both the highlight and the code alone.

@@ -4,8 +4,10 @@
  * then the view reads back: ShowForm for the whole form, ShowEditor for the cell editor and
  * model_->Refresh for the grid. The core decides which in-cell editor is open through editor();
  * the view only places, shows and hides the matching widget. An event filter turns Enter, F2,
- * Escape, mouse presses and focus loss into core commits, cancels and leaves. closed_ stops that
- * once OK or Cancel runs.
+ * Escape, mouse presses and focus loss into core commits, cancels and leaves. closed_ keeps focus
+ * loss from doing so once OK or Cancel runs. The same filter serves quick entry from the keyboard:
+ * a digit typed on a code cell begins a new code, and the arrow and page keys take an open editor
+ * to another row.
  */
 #include "five_tone_dialog_view.h"
 
@@ -45,6 +47,8 @@
 constexpr int kGridTwips = 7000;
 // Rows the grid's minimum height keeps visible below the header.
 constexpr int kGridVisibleRows = 14;
+// The grid column that shows the codes, where typing begins a new one.
+constexpr int kCodeColumn = 2;
 
 // The grid's widths follow its cells, which only the view itself measures.
 class CodeGrid final : public QTableView {
@@ -57,6 +61,37 @@
 // same text.
 QString InfoLines(const std::string& text) {
     return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// True for a key that types a character a code can hold, as the core's own filter judges it. Shift
+// and the keypad are let through; Ctrl, Alt and Meta make a command of the key.
+bool TypesCodeCharacter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = key->text();
+    if (command != Qt::NoModifier || typed.size() != 1) return false;
+    return !FiveToneDialog::TypeCodeKey(std::string(), typed.at(0).unicode()).empty();
+}
+
+// The number of grid rows by which key moves an open cell editor, 0 for a key that does not move
+// it. A list needs the plain keys for its own entries, so it moves only with Ctrl; the one-line
+// code editor has no use for them and moves with or without Ctrl.
+int EditorRowStep(const QKeyEvent* key, bool isList, int pageRows) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plainMove = !isList && modifiers == Qt::NoModifier;
+    if (!plainMove && modifiers != Qt::ControlModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return 0;
+    }
 }
 
 // Walks from the focused widget up through its parents, so focus inside a child of widget also
@@ -264,6 +299,7 @@
         kFiveToneGridRows - 1, kFiveToneGridColumns,
         [this](int row, int column) { return dialog_.Cell(row, column); }, 1, this);
     grid_->setModel(model_);
+    // The view's own editing stays off: clicks and eventFilter's keys open the core's editors.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setTabKeyNavigation(false);  // Tab goes on; the arrows move between cells
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -523,6 +559,18 @@
             ClickCell(grid_->currentIndex());
             return true;
         }
+        // A character typed on a code cell begins a new code there. The editor opens with the old
+        // code selected, so passing the key on to it replaces that code.
+        if (key != nullptr && dialog_.editor() == FiveToneEditor::None &&
+            grid_->currentIndex().column() == kCodeColumn && TypesCodeCharacter(key)) {
+            ClickCell(grid_->currentIndex());
+            if (dialog_.editor() == FiveToneEditor::Code) {
+                QApplication::sendEvent(codeEditor_, event);
+            }
+            // Where no editor opens, as on a special call, the key still ends here: the table's
+            // own search could jump to another row, and the next digit would replace its code.
+            return true;
+        }
     } else if (IsCellEditor(qobject_cast<QWidget*>(watched))) {
         // Escape drops the cell's edit instead of closing the dialog.
         if (key != nullptr && key->key() == Qt::Key_Escape) {
@@ -531,6 +579,26 @@
         }
         if (key != nullptr && IsEnter(key)) {
             CommitCell();
+            return true;
+        }
+        // The arrow and page keys go on in the same column of another row.
+        const int pageRows = std::max(
+            1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+        const int step =
+            key != nullptr ? EditorRowStep(key, watched != codeEditor_, pageRows) : 0;
+        if (step != 0) {
+            // Read before the commit, which may change the core's current cell.
+            const int row = dialog_.currentRow();
+            const int column = dialog_.currentColumn();
+            const int target = std::clamp(row + step, 1, kFiveToneGridRows - 1);
+            // At the table's end the editor stays open as it is.
+            if (target != row) {
+                // The order of a mouse click: commit, make the cell current, enter it.
+                CommitCell();
+                const QModelIndex cell = model_->IndexOf(target, column);
+                grid_->setCurrentIndex(cell);
+                ClickCell(cell);
+            }
             return true;
         }
         // Focus loss commits only when focus went outside all three cell editors and the core
